glVec3SquareShift promises a shift of 0 while components stay below 16384.0, and otherwise one that stops the squares and their sum from overflowing. No test checks that promise directly. Please cover vectors just under the limit, vectors with one component too large to square, vectors where only the sum overflows, and the extreme raw values, since a wrong shift would silently corrupt lengths.

The opening comment of these tests lists normalisation with its zero and overflow cases, but it does not mention the shift that makes the overflow case work. glVec3SquareShift is a function in its own right with a two-part contract: it returns 0 while every component is below 16384.0, and otherwise a right shift that keeps the three squares and their sum in range. At present that contract is probably exercised only through glVec3Normalize. A normalised result is a weak witness for it, because an unnecessary small shift costs only a few low bits and can disappear inside a tolerance.

I want to test the contract itself, not a table of expected shift counts. The declaration does not say which count belongs to which magnitude above 16384.0, so fixed numbers would pin an implementation detail. What does follow from it is that the squared length of the shifted components must stay below 2^31, where an sll ends. I can compute that length in double with value_of, which does not wrap, so the check does not depend on the fixed-point arithmetic it is guarding. A small helper that takes the vector and a shift serves both the unshifted and the shifted length.

For the zero side, the sharpest input is one raw unit below 16384.0, in each position, with a negative sign in one of them, and then in all three at once. With all three components at that magnitude the squared length is just under 805306368, well inside the range, so the shift must be 0. The zero vector belongs in the same group. I leave 16384.0 itself out, because the contract does not say whether the shift is already nonzero there, and three such squares would still fit.

For the other side, each vector must really need a shift, so I also assert that its unshifted squared length reaches 2^31. A single component of 50000 gives 2500000000, which is above 2147483648. A component of 40000 would be a poor choice, since 1600000000 still fits. Three components of magnitude 30000 are the subtler case: each square is 900000000 and fits, but the sum is 2700000000 and does not. An implementation that looked only at individual squares would return 0 there, and the new check would reject it. INT64_MAX and INT64_MIN in all three components cover the ends of the range, including the value whose magnitude has no positive counterpart.

Today none of these inputs is checked against the shift directly. With the new cases, the 30000 vector has to yield a shift above 0 and a shifted squared length below 2^31. I do not assert that the shift is the smallest possible one, because the contract does not promise that. The opening comment should also name the shift, so that its summary stays complete. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
 // Fixed-point vectors and matrices: exact results on integer matrices, the rotation layout per
-// axis, normalisation with its zero and overflow cases, and the inverses.
+// axis, the shift that keeps squared lengths in range, normalisation with its zero and overflow
+// cases, and the inverses.
 #include "gl/sll_matrix.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
 
 sll radians(int32_t degrees) {
   return sllDivide(sllMul(sllFromInt(degrees), SLL_PI), sllFromInt(180));
+}
+
+// The squared length of v with its components shifted right by shift bits, free of wrapping.
+double squared_length(const SllVec3& v, int shift) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double c = value_of(v[i] >> shift);
+    sum += c * c;
+  }
+  return sum;
+}
+
+TEST(SllVector, SquareShiftKeepsTheSquaredLengthInRange) {
+  const double limit = 2147483648.0;  // 2^31, the first value beyond an sll
+  // One raw unit below 16384.0, even in all three components: nothing to shift.
+  const sll below = sllFromInt(16384) - 1;
+  for (const SllVec3& v : {SllVec3{0, 0, 0}, SllVec3{below, 0, 0}, SllVec3{0, -below, 0},
+                           SllVec3{0, 0, below}, SllVec3{below, -below, below}}) {
+    EXPECT_EQ(glVec3SquareShift(&v), 0) << v.x << "," << v.y << "," << v.z;
+  }
+  // The square of wide overflows by itself; those of part fit, but the sum of three does not.
+  const sll wide = sllFromInt(50000), part = sllFromInt(30000);
+  for (const SllVec3& v : {SllVec3{wide, 0, 0}, SllVec3{0, -wide, 0}, SllVec3{0, 0, wide},
+                           SllVec3{part, -part, part}, SllVec3{INT64_MAX, INT64_MAX, INT64_MAX},
+                           SllVec3{INT64_MIN, INT64_MIN, INT64_MIN}}) {
+    ASSERT_GE(squared_length(v, 0), limit);
+    const int shift = glVec3SquareShift(&v);
+    EXPECT_GT(shift, 0) << v.x << "," << v.y << "," << v.z;
+    EXPECT_LT(squared_length(v, shift), limit) << v.x << "," << v.y << "," << v.z;
+  }
 }
 
 TEST(SllVector, NormalizeKeepsTheDirection) {
